Building the tores scene says nothing about what came out. The material indices must match the order of a list elsewhere in the file, and a mismatch silently gives a mesh the wrong texture. A material can also name a texture that the scene does not supply, and a frame count below 1 leaves no loop to sample, again without a word. Have the build describe on standard error each mesh with its texture, vertex count and face count, and warn about both faults. The scene it returns must stay the same.

The scene is assembled entirely in code, and toresScene returns it without any output. Two of its agreements are kept only by comments. MaterialSetIndex says that its order must match the list in toresScene, and the header comment says that the textures the materials name are painted alongside. If either agreement is broken, the code still compiles and still returns a scene, so the mistake first shows when somebody watches the result.

The index order is the more treacherous of the two. The enum values chrome, lava, gold and copper are plain int32_t numbers from 0 to 3. If somebody inserts a material set in the middle of the list but adds its enumerator at the end, every index is still in range and every texture still exists. No validity check can catch that, because the code has no second statement of which texture a mesh should have. What helps is to print the texture that each mesh actually resolves to, next to the mesh name, so that a person can spot the wrong pairing.

That is why I want a report and not just assertions. textureOf follows the same route as the data: the mesh's materialIndex, then the material set, then the first texture name of its first material. kvs_file.h says that the first name is the texture and the rest are read past, so the first name is the right one to show. A mesh that is not textured, or whose index leads nowhere, is reported as having no texture. The index is converted to size_t before the comparison, so a negative index also fails the range test and never reaches the vector.

Vertex and face counts belong in the same line, because SceneSize has a detail factor that scales the tessellation. When somebody changes that factor, the counts show at once what it did to each mesh. I leave the key counts out: tracks are sampled once per frame, and the first line of the report already gives the frame range.

The missing texture can be checked mechanically, so it gets a warning. For each material I look for its first texture name among scene.textures. A plain string comparison would be wrong here, because the show opens JPEG names lower-cased while the scene may keep capitals. openedName applies that rule: "Chrome.jpg" becomes "chrome.jpg" and matches a file of that name. "Lave.TGA" stays as it is, so it does not match "lave.tga" and produces a warning, which is right for a name opened with its own case.

The frame count is the third silent case. phase divides the moment by timeline.frameCount, and SceneSize defaults its frameCount to 0. With that default, phase at moment 0 computes 0.0f / 0.0f, which is NaN. The header comment says that meshes are built at their frame-0 position, so their vertices probably become NaN as well wherever that position comes from phase. Today the result is a scene full of unusable coordinates and no message. With the new check, the same call first prints "tores.kvs: warning: a frame count of 0 leaves no loop to sample" and then carries on.

I considered throwing for a frame count below 1, and for a missing texture too. That would change what callers get from a call that returns today, and a diagnostic should not do that. For a negative count such as -5, phase at moment 0 is minus zero, not NaN, so the start position is harmless, but there are still no frames to sample. The condition is therefore size.frameCount < 1 and not a test for 0 alone.

In the normal case, the tool calls toresScene with toresFrameCount, which is 1500. Today that prints nothing from here. Afterwards the first line names tores.kvs, the number of meshes and the frame range, which should read 0 to 1499, since lastFrame is probably the frame count less one. One indented line per mesh follows, and no warning should appear as long as the four textures and the materials agree.

Everything goes to std::cerr, so standard output stays free for whatever the tool writes there. The cost is that tests which build small versions of this scene also print the report on standard error. I accept that, because the output is only a header line and one line per mesh. The report runs just before return scene and takes the scene by const reference, so it cannot alter what is written to disk.

A test should redirect std::cerr and build a small scene with a few frames and low detail. It should find one line per mesh, each with a texture name, and no occurrence of "warning". A second case with a frame count of 0 should find the frame count warning and still receive a scene. I would not pin exact vertex counts, since they follow from the tessellation in the shape functions and would make the test break for unrelated reasons.

@@ -5,10 +5,16 @@
  * whole multiples of a turn of it, so the last frame leads back into the first. Meshes are built
  * at their frame-0 position with the pivot there, and the position keys then carry them along
  * their paths. The material sets follow the order of MaterialSetIndex, which the meshes use to
- * pick a material, and the textures they name are painted and encoded alongside.
+ * pick a material, and the textures they name are painted and encoded alongside. What was built is
+ * reported on standard error, with warnings for faults that would otherwise only show on screen.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/make_datas/demo_scenes.h"
 #include "tools/make_datas/motion.h"
@@ -22,11 +28,29 @@
 
 constexpr int orbitingTori = 6;
 
-// Indices into file.materialSets, so this order must match the list in toresScene.
+// Indices into file.materialSets, so this order must match the list in toresScene. A mismatch is no
+// error, it only gives meshes the wrong texture: reportScene shows which one each mesh gets.
 enum MaterialSetIndex : int32_t { chrome, lava, gold, copper };
 
 // Fraction of the scene's loop at a moment: every motion closes on itself.
 float phase(const Timeline& timeline, float moment) { return moment / static_cast<float>(timeline.frameCount); }
+
+// The file name the show opens for a texture name in the scene: JPEG names are lower-cased.
+std::string openedName(const std::string& textureName) {
+    std::string lowered = textureName;
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered.ends_with(".jpg") ? lowered : textureName;
+}
+
+// The texture a mesh gets through its material index; empty when the index leads to none.
+std::string textureOf(const kvs::SceneFile& file, const kvs::Mesh& mesh) {
+    // A negative index becomes a huge one and fails the range test too.
+    const auto index = static_cast<size_t>(mesh.materialIndex);
+    if (!mesh.textured || index >= file.materialSets.size()) return {};
+    const std::vector<kvs::Material>& materials = file.materialSets[index].materials;
+    if (materials.empty() || materials.front().textureNames.empty()) return {};
+    return materials.front().textureNames.front();
+}
 
 kvs::Mesh centralKnot(const Timeline& timeline, float detail) {
     MeshBuilder mesh("noeud", lava);
@@ -128,9 +152,35 @@
     return camera;
 }
 
+// Says on standard error what was built: each mesh with its texture and its size, then a warning
+// for each material whose texture is not among the scene's files.
+void reportScene(const DemoScene& scene) {
+    const kvs::SceneFile& file = scene.file;
+    std::cerr << scene.fileName << ": " << file.meshes.size() << " meshes, frames " << file.firstFrame << " to "
+              << file.lastFrame << '\n';
+    for (const kvs::Mesh& mesh : file.meshes) {
+        const std::string texture = textureOf(file, mesh);
+        std::cerr << "  " << mesh.header.name << ": " << (texture.empty() ? "no texture" : texture) << ", "
+                  << mesh.vertices.size() << " vertices, " << mesh.faces.size() << " faces\n";
+    }
+    for (const kvs::MaterialSet& set : file.materialSets) {
+        for (const kvs::Material& material : set.materials) {
+            if (material.textureNames.empty()) continue;
+            const std::string opened = openedName(material.textureNames.front());
+            const bool supplied = std::any_of(scene.textures.begin(), scene.textures.end(),
+                                              [&](const TextureFile& texture) { return texture.name == opened; });
+            if (!supplied)
+                std::cerr << scene.fileName << ": warning: no texture file " << opened << " for a material\n";
+        }
+    }
+}
+
 }  // namespace
 
 DemoScene toresScene(const SceneSize& size) {
+    // phase divides by the frame count, so a count of 0 puts NaN into the paths.
+    if (size.frameCount < 1)
+        std::cerr << "tores.kvs: warning: a frame count of " << size.frameCount << " leaves no loop to sample\n";
     const Timeline timeline{size.frameCount};
     DemoScene scene{"tores.kvs", {}, {}};
     kvs::SceneFile& file = scene.file;
@@ -156,6 +206,7 @@
                       tgaTexture("lave.tga", lavaTube(256, 2), 24),
                       tgaTexture("or.tga", shadedTube(256, {0.6f, 0.42f, 0.1f}, {1.0f, 0.85f, 0.4f}, 3), 32),
                       tgaTexture("cuivre.tga", shadedTube(128, {0.55f, 0.25f, 0.12f}, {0.95f, 0.6f, 0.4f}, 4), 16)};
+    reportScene(scene);
     return scene;
 }
 
